The fill tests say little about which points a fill that needs the stencil buffer really covers. The L shape is checked only by the x extent of its cover quad. Holes, overlapping contours, the base-line shortcut switched off and a cover made of several boxes are not exercised in these tests, so a mistake there could blot out a hole or leave gaps unnoticed. Please have the tests verify the filled and unfilled points for these cases, and check that convexity does not depend on the starting corner or the drawing direction.

The interesting half of this tessellator is the stencil half, and the tests barely touch it. For a non-convex path, the fan range holds strips whose orientation counts windings, and the cover quad then paints wherever the count is not zero. The L-shape test asserts that there is a cover of six indices and that its x extent is -0.5 to 10.5. Strips with the wrong orientation, or a strip missing altogether, would pass that check.

The existing sampling tool does not close the gap. vgtest::coverageAt takes the highest coverage among the triangles that contain a point, which suits a convex fan with a fringe. Winding strips overlap on purpose, and a strip that subtracts looks the same to it as one that adds. Sampling the strips of a shape with a hole that way would report the hole as filled.

So I need a second way to sample, one that counts as the stencil does. windingAt walks the triangles in the fan range and sums the signed crossings of a ray going right from the point. A triangle that contains the point contributes plus or minus one according to its orientation, and any other triangle contributes zero. The sum is the value the stencil would hold, up to the overall sign.

One detail matters for robustness. Neighbouring triangles share edges, and a probe close to such an edge must not be counted twice or lost through rounding. I therefore compute each crossing from the upper end of the edge to the lower end, whatever direction the triangle runs in. When two triangles traverse a shared edge in opposite directions, they get the same crossing, and their contributions cancel exactly. The half-open comparison on y does the same job for a probe level with a vertex.

The overall sign is a convention I do not want to pin down, since the non-zero rule does not care about it. The assertions therefore take the absolute value where a point is filled and expect plain zero where it is not. This leaves the tessellator free to run its strips either way round, while a strip that disagrees with its neighbours still fails the test.

The next obstacle is fillOf. It passes four arguments to buildFill, so every fill made through it uses the defaults: the base-line shortcut allowed and the cover in one quad. buildFill already accepts both choices as trailing parameters. I give fillOf the same two parameters with the same defaults, so the calls that exist today keep their meaning and a new test can ask for the other modes.

For the L shape I add three probes. The point (2.4, 2.4) lies in the upright arm and (7.4, 7.4) in the foot, so both must have a winding of one in absolute value. The point (7.4, 2.4) lies in the notch, inside the cover quad but outside the outline, so it must be zero. Under the present assertions, a mesh that filled the notch would pass, because the extent of the cover would still be right. I also check the y extent of the cover, which has the same limits as x because the outline spans 0 to 10 both ways.

Holes depend on orientation, so they get a test of their own. The outer square is forced solid, and the inner contour from 12 to 28 is drawn in both directions and forced either way. At (20.3, 20.7) a forced hole must give zero and a forced solid must give two, whichever way it was drawn. At (5.3, 20.7), between the two contours, the answer is always one. Forcing the outer contour as well keeps the test independent of the direction in which rect happens to run. The value two also shows that overlapping solids accumulate and do not cancel.

The curve over a base line has three possible treatments: triangulated directly, counted with one cover quad, or counted with the cover in pieces. They should agree on the filled region, so one path goes through all three. It runs from x = 0 to 200 over a base at y = 100, with low heights alternating between 6 and 8 and a peak of 80 at x = 100. At x = 21.3 the curve is 7.35 high, so (21.3, 97.1), which is 2.9 above the base, is filled, while (21.3, 60.3) is well above the curve and is not.

I am careful about what I claim for the direct mode. The flag permits the shortcut, but the exact conditions for taking it belong to the tessellator, and whether this curve meets them still has to be checked there. So I do not assert that g.monotone is true. I assert that a fill has no cover exactly when it is marked monotone, which follows from the shortcut being drawn without the bounding quad, and that the flag is false when the shortcut was refused.

The cover in pieces has two obligations: to reach the filled points and to avoid the empty space above a low curve. The test samples the cover at one point under the low part and one inside the peak, for both counted modes. Then it looks at (21.3, 60.3) again: the single quad contains this point because the quad is as tall as the peak, while the pieces must leave it out. I place the peak in the middle, far from the base edge's ends, so that a run of a few edges that also includes the long base edge stays low. I do not fix the number of pieces, only that there is more than one.

The convexity table calls isConvex once for each listed order of points. Convexity is a property of the polygon, so the answer must not change when the contour starts at another corner or runs backwards, and an implementation that mishandled the wrap from the last point to the first could pass on one lucky order. I run each case from every starting corner in both directions. The pentagram, for example, then gives ten orders that must all be rejected, where today it gives one.

The ellipse without antialiasing also gains from the new sampler. Its coverage samples cannot tell a single layer from two overlapping ones, because coverageAt takes the maximum. A translucent colour would be blended twice in an overlap. Asking for a winding of one near the centre, and zero at x = 31, past the rim at 30, settles that at the sampled point.

I keep every probe at least a pixel clear of the outlines. With antialiasing the interior may be pulled in by half a pixel and the fringe takes over there, so closer probes would test the inset and not the filled region. I include the standard headers for the algorithms and both forms of std::abs directly. No existing assertion is weakened, and since only test code changes, the tessellator itself behaves as before.

@@ -1,7 +1,11 @@
-// Fill tessellation: orientation, convexity, and the fringe's coverage.
+// Fill tessellation: orientation, convexity, the fringe's coverage, and the points that the
+// winding strips and their cover fill.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/vg/fill_geometry.h"
@@ -15,7 +19,8 @@
 // Tessellates small paths on the CPU and checks the triangles that come out, with no GL context
 // involved. fillOf runs buildFill into the vectors of a Built and hands them back with the
 // FillGeometry, whose first/count pairs are ranges in idx, which in turn points into v. The tests
-// count indices, read corner positions, or sample coverage at a point through vgtest::coverageAt.
+// count indices, read corner positions, sample coverage at a point through vgtest::coverageAt, or
+// count windings there through windingAt.
 struct Built {
   std::vector<vg::detail::Vertex> v;
   std::vector<std::uint32_t> idx;
@@ -24,11 +29,33 @@
 
 // The mesh writes into b's own vectors, so the ranges in g mean something only next to the v and
 // idx returned with them. A fringe of 0 turns antialiasing off; record is stamped on the vertices.
-Built fillOf(const Path& p, float fringe, std::uint32_t record = 0) {
+// monotone and coverInPieces are buildFill's own, with its defaults.
+Built fillOf(const Path& p, float fringe, std::uint32_t record = 0, bool monotone = true,
+             bool coverInPieces = false) {
   Built b;
   vg::detail::Mesh mesh{b.v, b.idx};
-  b.g = vg::detail::buildFill(p, fringe, record, mesh);
+  b.g = vg::detail::buildFill(p, fringe, record, mesh, monotone, coverInPieces);
   return b;
+}
+
+// What the stencil would count at a point, up to the overall sign: each interior triangle around
+// it adds or subtracts one by its orientation. Crossings are always computed from an edge's upper
+// end, so an edge that two triangles run through in opposite directions cancels exactly.
+int windingAt(const Built& b, float x, float y) {
+  int winding = 0;
+  for (int i = b.g.fanFirst; i + 2 < b.g.fanFirst + b.g.fanCount; i += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const auto& from = b.v[b.idx[static_cast<std::size_t>(i + k)]];
+      const auto& to = b.v[b.idx[static_cast<std::size_t>(i + (k + 1) % 3)]];
+      const bool down = from.y <= y;
+      if (down == (to.y <= y)) continue;
+      const auto& upper = down ? from : to;
+      const auto& lower = down ? to : from;
+      const float crossing = upper.x + (lower.x - upper.x) * (y - upper.y) / (lower.y - upper.y);
+      if (crossing > x) winding += down ? 1 : -1;
+    }
+  }
+  return winding;
 }
 
 TEST(FillGeometry, ConvexityIsDecidedByTurnsAndWinding) {
@@ -51,7 +78,17 @@
       {"two points", {{0, 0}, {1, 1}}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vg::detail::isConvex(c.pts.data(), static_cast<int>(c.pts.size())), c.convex) << c.name;
+    // Neither the corner a contour starts at nor its direction may change the answer.
+    const int n = static_cast<int>(c.pts.size());
+    for (bool reversed : {false, true}) {
+      std::vector<Vec2> pts = c.pts;
+      if (reversed) std::reverse(pts.begin(), pts.end());
+      for (int start = 0; start < n; ++start) {
+        EXPECT_EQ(vg::detail::isConvex(pts.data(), n), c.convex)
+            << c.name << ", start " << start << ", reversed " << reversed;
+        std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+      }
+    }
   }
 }
 
@@ -104,6 +141,30 @@
   }
 }
 
+TEST(FillGeometry, ForcedWindingDecidesHolesWhicheverWayTheyAreDrawn) {
+  using Forced = vg::detail::Contour::Forced;
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    for (Forced forced : {Forced::Hole, Forced::Solid}) {
+      Path p;
+      p.setTransform({});
+      p.rect(0, 0, 40, 40);
+      p.forceWinding(Forced::Solid);
+      // A square from 12 to 28; x picks which of its two other corners comes first.
+      const float x = reversed ? 28.0f : 12.0f;
+      p.moveTo(12, 12);
+      p.lineTo(x, 40 - x);
+      p.lineTo(28, 28);
+      p.lineTo(40 - x, x);
+      p.close();
+      p.forceWinding(forced);
+      const Built b = fillOf(p, 1.0f);
+      EXPECT_EQ(std::abs(windingAt(b, 5.3f, 20.7f)), 1);
+      EXPECT_EQ(std::abs(windingAt(b, 20.3f, 20.7f)), forced == Forced::Hole ? 0 : 2);
+    }
+  }
+}
+
 TEST(FillGeometry, NonConvexPathsGetACoverQuadAroundTheFringe) {
   Path p;
   p.setTransform({});
@@ -118,17 +179,61 @@
   const auto& g = b.g;
   EXPECT_FALSE(g.convex);
   ASSERT_EQ(g.coverCount, 6);
-  float x0 = 1e9f, x1 = -1e9f;
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
   // Takes the extremes over all six cover indices, so the order of the quad's corners doesn't
   // matter.
   for (int i = g.coverFirst; i < g.coverFirst + 6; ++i) {
     x0 = std::min(x0, b.v[b.idx[static_cast<std::size_t>(i)]].x);
     x1 = std::max(x1, b.v[b.idx[static_cast<std::size_t>(i)]].x);
+    y0 = std::min(y0, b.v[b.idx[static_cast<std::size_t>(i)]].y);
+    y1 = std::max(y1, b.v[b.idx[static_cast<std::size_t>(i)]].y);
   }
   // The outline spans 0 to 10 and the fringe reaches half of 1.0 beyond it, which the cover has to
   // include.
   EXPECT_NEAR(x0, -0.5f, 1e-4f);
   EXPECT_NEAR(x1, 10.5f, 1e-4f);
+  EXPECT_NEAR(y0, -0.5f, 1e-4f);
+  EXPECT_NEAR(y1, 10.5f, 1e-4f);
+  // The cover also spans the notch, so the strips must keep the count there at zero.
+  EXPECT_EQ(std::abs(windingAt(b, 2.4f, 2.4f)), 1);
+  EXPECT_EQ(std::abs(windingAt(b, 7.4f, 7.4f)), 1);
+  EXPECT_EQ(windingAt(b, 7.4f, 2.4f), 0);
+}
+
+// A curve 6 to 8 high over a base line at y = 100, with a peak of 80 in the middle.
+TEST(FillGeometry, CurveOverABaseLineFillsTheSameInEveryMode) {
+  Path p;
+  p.setTransform({});
+  p.moveTo(0, 100);
+  for (int i = 0; i <= 50; ++i) {
+    const float x = 4.0f * static_cast<float>(i);
+    p.lineTo(x, 100 - std::max(i % 2 == 0 ? 6.0f : 8.0f, 80 - 4 * std::abs(x - 100)));
+  }
+  p.lineTo(200, 100);
+  p.close();
+  const Built direct = fillOf(p, 1.0f);
+  const Built counted = fillOf(p, 1.0f, 0, false);
+  const Built pieces = fillOf(p, 1.0f, 0, false, true);
+  for (const Built* b : {&direct, &counted, &pieces}) {
+    EXPECT_EQ(std::abs(windingAt(*b, 21.3f, 97.1f)), 1) << "under the low part";
+    EXPECT_EQ(std::abs(windingAt(*b, 100.7f, 60.3f)), 1) << "in the peak";
+    EXPECT_EQ(windingAt(*b, 21.3f, 60.3f), 0) << "above the low part";
+    EXPECT_EQ(windingAt(*b, 100.7f, 103.1f), 0) << "below the base";
+    EXPECT_EQ(b->g.coverCount == 0, b->g.monotone) << "only counted strips need a cover";
+  }
+  auto coverAt = [](const Built& b, float x, float y) {
+    return vgtest::coverageAt(b.v, b.idx, b.g.coverFirst, b.g.coverCount, x, y);
+  };
+  for (const Built* b : {&counted, &pieces}) {
+    EXPECT_FALSE(b->g.monotone);
+    EXPECT_NEAR(coverAt(*b, 21.3f, 97.1f), 1.0f, 1e-4f);
+    EXPECT_NEAR(coverAt(*b, 100.7f, 60.3f), 1.0f, 1e-4f);
+  }
+  // One box is as tall as the peak everywhere; the pieces stay low where the curve does.
+  EXPECT_EQ(counted.g.coverCount, 6);
+  EXPECT_GT(pieces.g.coverCount, 6);
+  EXPECT_NEAR(coverAt(counted, 21.3f, 60.3f), 1.0f, 1e-4f);
+  EXPECT_EQ(coverAt(pieces, 21.3f, 60.3f), 0.0f);
 }
 
 TEST(FillGeometry, WithoutAntialiasingThereIsNoFringe) {
@@ -141,6 +246,8 @@
   // Half a unit inside the rim at 20 + 10 = 30: the fan must reach the outline at full coverage,
   // without an inset.
   EXPECT_EQ(vgtest::coverageAt(b.v, b.idx, 0, b.g.fanCount, 29.5f, 20), 1.0f);
+  EXPECT_EQ(std::abs(windingAt(b, 20.3f, 20.7f)), 1) << "one layer of triangles";
+  EXPECT_EQ(windingAt(b, 31, 20.7f), 0);
 }
 
 TEST(FillGeometry, DegenerateContoursDrawNothing) {
